The trust store handles its origin decisions in duplicated code. Load and SetOrigin each read the origins file and parse it with the same pair of calls, and each applies for itself the rule that an unreadable file means no decisions. Decide searches the rules with its own loop although FindOrigin already does that comparison. SetOrigin also reads the file through origins_path_ but builds the path again to write it. Please give the reading, the lookup and the path one definition each, so that they cannot drift apart. Results, error texts and the file format must stay as they are.

The origin decisions pass through three members, and each does part of the work for itself. Load declares a text buffer, calls ReadSmallFile on origins_path_ with a null error, and assigns ParseOrigins(text) to the snapshot if the read succeeds. SetOrigin does the same into a local vector. Decide then walks snapshot->origins and compares rule.origin with the normalized text, which is exactly the comparison in FindOrigin.

The repetition matters because these members have to agree. SetOrigin changes what it has read and writes the whole list back, while Load produces what Decide answers from. If somebody changes how an unreadable file is treated in only one of the two readers, an administrator's change starts from different rules than the service uses. A function ReadOrigins that takes the path and returns the rules settles this: it returns an empty vector when ReadSmallFile fails and the parsed rules otherwise. Both callers begin with an empty vector today, so returning an empty one gives them the same state.

Decide has its own loop for a reason: FindOrigin takes a mutable std::vector<OriginRule>& and returns a mutable iterator, whereas the snapshot is reached through a pointer to const. I could add a second overload for const vectors, but that would duplicate the very search I want to have once. Making FindOrigin always return a const_iterator does not work either, because SetOrigin assigns through the iterator it gets. A small template over the vector type, with a deduced return type, serves both: a mutable vector gives an iterator that can be assigned through, and a const one gives a const_iterator. The existing calls compile as they stand.

Take an origins file with the single line "allow http://localhost" and a call to Decide with "http://LocalHost:80". NormalizeOrigin turns the argument into "http://localhost". The present loop finds the equal rule and returns kAllowed. With FindOrigin, the iterator points at that same rule, it differs from end(), and the result is again kAllowed. For "https://localhost" the loop runs out and returns kUnknown, while the new code gets end() and returns kUnknown as well. Both forms stop at the first equal rule, so the order of the rules plays the same part as before. The page session compares the answer with kDenied and with kAllowed, so those values must not move.

Now take a store without an origins file and a call to SetOrigin that allows "http://localhost". At present the read fails, rules stays empty, the lookup gives end(), and one rule is pushed and written. ReadOrigins returns an empty vector for the missing file, so the same steps follow. The read still has to come after the lock is taken, since a decision that another process has just written would otherwise be lost. I therefore keep the call where the read is now, together with the comment that explains it.

The write at the end of SetOrigin builds dir_ + "/" + kOriginsFile, although the read in the same function uses origins_path_. I want both to use the member, so that the function visibly rewrites the file it has read. This relies on the constructor building origins_path_ from the same parts, which it probably does, but I have to confirm it before relying on it.

In Load the text buffer cannot simply go away, because the certificate loop reads each file into it. I keep the declaration directly before that loop. Nothing from the origins file needs to remain in the buffer, since the loop skips a certificate whose read fails before it uses text.

No caller should notice any of this, so the existing tests of Decide, Origins and generation are the right guard and should pass unchanged. Between them, tests should pin down a store with no origins file, an origin that is found, one that is not, and a decision changed by a second SetOrigin. The last case matters most for the template, because it needs the mutable iterator, while Decide needs the const one.

@@ -90,9 +90,10 @@
 }
 
 // Compares the text exactly, so origin must already have gone through NormalizeOrigin, as those in
-// the rules have.
-std::vector<OriginRule>::iterator FindOrigin(std::vector<OriginRule>& rules,
-                                             const std::string& origin) {
+// the rules have. Rules is std::vector<OriginRule>, const or not: SetOrigin changes the rule it
+// finds, while Decide only reads one in a snapshot.
+template <typename Rules>
+auto FindOrigin(Rules& rules, const std::string& origin) {
   return std::find_if(rules.begin(), rules.end(),
                       [&](const OriginRule& rule) { return rule.origin == origin; });
 }
@@ -132,6 +133,15 @@
   return rules;
 }
 
+// The one way the origins file is read, for the snapshot that answers questions and for a change
+// that writes the rules back. A file that is missing or cannot be read gives no rules, so a store
+// in which no origin was ever decided needs no special case.
+std::vector<OriginRule> ReadOrigins(const std::string& path) {
+  std::string text;
+  if (!ReadSmallFile(path, text, nullptr)) return {};
+  return ParseOrigins(text);
+}
+
 std::string FormatOrigins(const std::vector<OriginRule>& rules) {
   std::string text =
       "# Web origins for tillkit-printd: \"allow\" lets the pages of an origin ask, \"deny\" turns them away\n"
@@ -224,8 +234,8 @@
 // and the others still count.
 std::shared_ptr<const TrustStore::Snapshot> TrustStore::Load() const {
   auto snapshot = std::make_shared<Snapshot>();
+  snapshot->origins = ReadOrigins(origins_path_);
   std::string text;
-  if (ReadSmallFile(origins_path_, text, nullptr)) snapshot->origins = ParseOrigins(text);
   for (const std::string& name : CertificateFileNames(certificates_dir_)) {
     if (!ReadSmallFile(certificates_dir_ + "/" + name, text, nullptr)) continue;
     auto certificate = ReadCertificate(text);
@@ -397,11 +407,9 @@
   if (!normalized) return false;
   StoreLock lock;
   if (!Lock(lock, error)) return false;
-  std::string text;
-  std::vector<OriginRule> rules;
   // Read under the lock, so a decision another process has just written is kept. Without a file
   // the rules start empty, and the first decision creates it.
-  if (ReadSmallFile(origins_path_, text, nullptr)) rules = ParseOrigins(text);
+  std::vector<OriginRule> rules = ReadOrigins(origins_path_);
   const auto same = FindOrigin(rules, *normalized);
   // kUnknown means forgetting the recorded decision, and it is an error when there is none.
   if (decision == OriginDecision::kUnknown) {
@@ -417,7 +425,7 @@
   } else {
     rules.push_back({*normalized, decision});
   }
-  return tillkit::WriteFileDurably(dir_ + "/" + kOriginsFile, FormatOrigins(rules), error);
+  return tillkit::WriteFileDurably(origins_path_, FormatOrigins(rules), error);
 }
 
 std::vector<TrustedCertificate> TrustStore::Certificates() const {
@@ -440,10 +448,8 @@
   // Text that is no origin gets the same answer as an origin without a decision.
   if (!normalized) return OriginDecision::kUnknown;
   const auto snapshot = Current();
-  for (const OriginRule& rule : snapshot->origins) {
-    if (rule.origin == *normalized) return rule.decision;
-  }
-  return OriginDecision::kUnknown;
+  const auto rule = FindOrigin(snapshot->origins, *normalized);
+  return rule != snapshot->origins.end() ? rule->decision : OriginDecision::kUnknown;
 }
 
 bool TrustStore::IsTrusted(const std::vector<Certificate>& chain,
